The mail store tests check a message's fields, but not the message's bytes as the store hands them out, its fingerprint, or the files it is saved to. A store that normalised line ends, kept a stale fingerprint or saved over an existing file would go unnoticed, and in each case mail is altered or lost silently.

Please cover these: bytes identical to the file, including malformed mail; fingerprints that match the bytes, hold between sessions, follow a rewritten file and survive deletion; and saving as text, HTML and message file without replacing an existing file. Existing checks must stay.

The mail store layer makes a few promises that matter more than a wrong display name. For mail on disk, `MimeBytes` gives the file exactly as it is, `Fingerprint` is the SHA-256 of those bytes as 64 lowercase hex digits, and `SaveAs` never writes over an existing file. Callers can only rely on these promises if a test fails when one of them breaks, so I want each of them pinned against real files on disk.

The lines I am working in mostly look at parsed results. The field test reads the body of Second and expects `Hello.\r\n`, the dated cases compare times, and the test without recipients looks at `Recipients` and `To`. A body can come out right while the raw bytes behind it are wrong, because the parser is tolerant by design. None of these expectations would notice a changed line end or an added header field.

A concrete input shows the gap. Take a file holding `From: a@example.com\nSubject: Odd\n\none\ntwo\n`, which is 42 bytes with five bare line feeds. If the store turned each line feed into CR LF, it would hand out 47 bytes, and the field checks on well-formed mail would still pass. With the new case the 42 bytes are compared with what `MimeBytes` returns, so the five extra bytes make the test fail.

The other byte cases follow the same thought. I use a body without a final line end, a body with several blank lines at its end, a body with a NUL and two 8-bit bytes, and a body of 300000 characters. Each one is a place where text handling tends to trim, stop early or convert. I compare the bytes twice, with a call to `Body` in between, because parsing the message should not change what is handed out afterwards.

For the fingerprint, comparing two fingerprints with each other is not enough, since any stable digest would pass. So one message file holds just `abc`, whose SHA-256 is a published test value, `ba7816bf` at the start and `f20015ad` at the end. That fixes the algorithm, the letter case and the input in one check. It also works as a message, because a folder's messages are its `.eml` files and malformed mail is still read as well as it can be.

Beside it I put two files with the same mail and a third with one extra blank at the end. The two equal files must have equal fingerprints but different entry identifiers, and the third must have a different fingerprint. This separates the two kinds of identity: an entry identifier belongs to a place, while a fingerprint belongs to the content.

The stale fingerprint is the subtler risk. The contract says that a message asked only for its fingerprint is read afresh the next time, and that `Unload` also leads to a fresh reading. The test takes a fingerprint, rewrites the file and expects a different answer. It then reads the bytes, unloads the message, restores the first content and expects the first fingerprint again. An implementation that computed the value once and kept it would return the first fingerprint after the rewrite and fail at the first comparison.

I deliberately do not test what `Fingerprint` answers when the file changes while the message's bytes are still loaded. The description suggests that it keeps the value of the bytes read last, but whether `MimeBytes` counts as such a loading step depends on code that I would have to check first. The sequence with `Unload` rests only on what is plainly promised.

The test for entry identifiers already starts a second session and walks everything again, which is the natural place to check that fingerprints hold between sessions. It currently spells out the same recursive walk twice, as `walk` and `walkAgain`. A third and fourth copy for fingerprints would be hard to read, so I move the walk into the fixture and let two small collectors use it. The order stays the same: a folder, then its messages, then its children. The uniqueness check and the comparison between the two sessions both remain.

The profile holds six messages: three directly in the Personal Inbox, one in its nested Projects folder, and two in the Archive's Maildir parts. Asserting that number before comparing the fingerprints guards against a walk that finds nothing and then agrees with itself. All six differ in content, so the set of fingerprints must have the same size as the list.

Messages hold only a weak reference to their folder, so a message whose folder object is gone may fail when its bytes are asked for. The recipients test currently takes its message from a temporary folder object. I keep that folder in a variable before reading the bytes, and the new tests do the same. Unsorted order is not something I want to depend on either, so a helper finds a message by the name of its file.

Deletion gets the same treatment. The present check reads the moved file directly from disk and compares it with the original, which says nothing about what the store reports for it. Taking the fingerprint before `Delete(1)` and comparing it with that of the message in Deleted Items shows that the move keeps the content's identity. Comparing `MimeBytes` there with the original also covers the way a caller would actually read it.

For saving, each of the three types gets a fresh target and an occupied one. The text file must start with the UTF-8 byte order mark and contain `Hello.`, the page must contain that text, and the message file must start with the compound file signature and contain the text in UTF-16. On the occupied target, a file that holds `kept`, the save must raise a `cError` and leave `kept` in place. I do not assert the error number there, because only the refusal is promised for `SaveAs`. An unknown type does have its own number, `kErrSaveAsType`, so that one is asserted, along with the absence of a file.

The remaining additions are small checks beside existing ones. After the contents table has been sorted and has picked up the new file, each position must give the bytes of the right file, which ties the sort order to content and not only to subjects. The dated cases check that a time taken from the file is not written into the message. The field test unloads Second and reads its subject and body again. All of this runs against the program as it stands, so if one of these checks failed, it would point to a broken promise of the store and not to a missing feature.

@@ -4,7 +4,10 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/errors/Errors.h"
 #include "platform/mailstore/MailStore.h"
@@ -71,6 +74,50 @@
         return subjects;
     }
 
+    // Visits the folders of every store of the session depth-first, each folder before its children.
+    void ForEachFolder(const qm::RDOSession& p_session, const std::function<void(qm::MailFolder&)>& p_fVisit) {
+        std::function<void(const std::shared_ptr<qm::MailFolder>&)> walk = [&](const auto& p_folder) {
+            p_fVisit(*p_folder);
+            for (const auto& child : p_folder->Folders()) walk(child);
+        };
+        for (const auto& store : p_session.Stores()) walk(store->RootFolder());
+    }
+
+    // The entry IDs of all folders and messages, each folder's own before those of its messages.
+    std::vector<std::string> EntryIds(const qm::RDOSession& p_session) {
+        std::vector<std::string> ids;
+        ForEachFolder(p_session, [&](qm::MailFolder& p_folder) {
+            ids.push_back(p_folder.EntryID());
+            auto items = p_folder.Items();
+            for (int i = 1; i <= items->Count(); ++i) ids.push_back(items->Item(i)->EntryID());
+        });
+        return ids;
+    }
+
+    // The fingerprints of all messages, in the order of the same walk.
+    std::vector<std::string> Fingerprints(const qm::RDOSession& p_session) {
+        std::vector<std::string> prints;
+        ForEachFolder(p_session, [&](qm::MailFolder& p_folder) {
+            auto items = p_folder.Items();
+            for (int i = 1; i <= items->Count(); ++i) prints.push_back(items->Item(i)->Fingerprint());
+        });
+        return prints;
+    }
+
+    // Finds a message by the name of its file, for folders whose order is not fixed. It returns
+    // nullptr when there is none. The caller keeps the folder alive while it uses the message.
+    std::shared_ptr<qm::MailMessage> MessageNamed(const std::shared_ptr<qm::MailFolder>& p_folder, const std::string& p_sFile) {
+        auto items = p_folder->Items();
+        for (int i = 1; i <= items->Count(); ++i) {
+            auto message = items->Item(i);
+            if (qm::LastNameOf(message->FilePath()) == p_sFile) return message;
+        }
+        return nullptr;
+    }
+
+    // What a file holds now, read without the store layer.
+    static std::string BytesOnDisk(const std::string& p_sPath) { return qmtest::ReadFile(std::filesystem::u8path(p_sPath)); }
+
     // Logged on in SetUp and shared by every test in the fixture.
     qm::RDOSession session;
 };
@@ -102,30 +149,18 @@
 // size only if no ID repeats. A second, independent session walks in the same order, so equal
 // vectors mean the IDs are the same and come in the same order.
 TEST_F(MailStoreTest, EntryIdentifiersAreUniqueAndStableBetweenRuns) {
-    std::set<std::string> ids;
-    std::vector<std::string> first;
-    std::function<void(const std::shared_ptr<qm::MailFolder>&)> walk = [&](const auto& p_folder) {
-        first.push_back(p_folder->EntryID());
-        ids.insert(p_folder->EntryID());
-        for (int i = 1; i <= p_folder->Items()->Count(); ++i) {
-            first.push_back(p_folder->Items()->Item(i)->EntryID());
-            ids.insert(first.back());
-        }
-        for (const auto& child : p_folder->Folders()) walk(child);
-    };
-    for (const auto& store : session.Stores()) walk(store->RootFolder());
+    const std::vector<std::string> first = EntryIds(session);
+    const std::set<std::string> ids(first.begin(), first.end());
     EXPECT_EQ(ids.size(), first.size());
+    // The six messages of the profile all differ in content, so their fingerprints differ too.
+    const std::vector<std::string> prints = Fingerprints(session);
+    ASSERT_EQ(prints.size(), 6u);
+    EXPECT_EQ(std::set<std::string>(prints.begin(), prints.end()).size(), prints.size());
 
     qm::RDOSession again;
     again.Logon(Profile());
-    std::vector<std::string> second;
-    std::function<void(const std::shared_ptr<qm::MailFolder>&)> walkAgain = [&](const auto& p_folder) {
-        second.push_back(p_folder->EntryID());
-        for (int i = 1; i <= p_folder->Items()->Count(); ++i) second.push_back(p_folder->Items()->Item(i)->EntryID());
-        for (const auto& child : p_folder->Folders()) walkAgain(child);
-    };
-    for (const auto& store : again.Stores()) walkAgain(store->RootFolder());
-    EXPECT_EQ(second, first);
+    EXPECT_EQ(EntryIds(again), first);
+    EXPECT_EQ(Fingerprints(again), prints);
     EXPECT_NE(session.Stores()[0]->StoreID(), session.Stores()[1]->StoreID());
 }
 
@@ -149,6 +184,13 @@
     Put("Personal\\Inbox\\d.eml", Mail("Zeroth", "", "Sun, 30 Mar 2008 00:00:00 +0000"));
     EXPECT_EQ(table.RowCount(), 4);
     EXPECT_EQ(Subjects(inbox), (std::vector<std::string>{"Zeroth", "First", "Second", "Third"}));
+    // Each position gives the bytes of its own file, not only the right subject.
+    int position = 0;
+    for (const char* file : {"d.eml", "c.eml", "b.eml", "a.eml"}) {
+        SCOPED_TRACE(file);
+        ++position;
+        EXPECT_EQ(items->Item(position)->MimeBytes(), BytesOnDisk(m_temp.Join(std::string("Personal\\Inbox\\") + file)));
+    }
 
     // Position 0, position 5 (one past the four rows) and a negative position each throw a cError
     // numbered 9.
@@ -160,6 +202,51 @@
             EXPECT_EQ(e.Number(), 9);
         }
     }
+}
+
+// A fingerprint belongs to the content and an entry ID to the place: the same bytes in two files
+// share the first and not the second.
+TEST_F(MailStoreTest, FingerprintIsTheSha256OfTheMessageBytes) {
+    const std::string mail = Mail("Twin", "Tue, 01 Apr 2008 13:05:09 +0200", "");
+    Put("Personal\\Prints\\abc.eml", "abc");
+    Put("Personal\\Prints\\one.eml", mail);
+    Put("Personal\\Prints\\two.eml", mail);
+    Put("Personal\\Prints\\other.eml", mail + " ");  // one blank more at the end
+    const auto folder = Folder("Personal", "Prints");
+    ASSERT_NE(folder, nullptr);
+    ASSERT_EQ(folder->Items()->Count(), 4);
+    const auto abc = MessageNamed(folder, "abc.eml");
+    const auto one = MessageNamed(folder, "one.eml");
+    const auto two = MessageNamed(folder, "two.eml");
+    const auto other = MessageNamed(folder, "other.eml");
+    ASSERT_TRUE(abc && one && two && other);
+    // The published SHA-256 test value for the three bytes "abc".
+    EXPECT_EQ(abc->Fingerprint(), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    EXPECT_EQ(one->Fingerprint(), two->Fingerprint());
+    EXPECT_NE(one->EntryID(), two->EntryID());
+    EXPECT_NE(one->Fingerprint(), other->Fingerprint());
+}
+
+// A message asked only for its fingerprint, or unloaded since its last reading, answers for what
+// its file holds now.
+TEST_F(MailStoreTest, FingerprintFollowsARewrittenFile) {
+    const std::string before = Mail("Draft", "", "");
+    const std::string after = Mail("Draft", "", "", "Hello again.");
+    Put("Personal\\Rewritten\\m.eml", before);
+    const auto folder = Folder("Personal", "Rewritten");
+    ASSERT_NE(folder, nullptr);
+    const auto message = folder->Items()->Item(1);
+    const std::string first = message->Fingerprint();
+
+    Put("Personal\\Rewritten\\m.eml", after);
+    const std::string second = message->Fingerprint();
+    EXPECT_NE(second, first);
+    EXPECT_EQ(message->MimeBytes(), after);
+    EXPECT_EQ(message->Fingerprint(), second);
+
+    message->Unload();
+    Put("Personal\\Rewritten\\m.eml", before);
+    EXPECT_EQ(message->Fingerprint(), first);
 }
 
 TEST_F(MailStoreTest, MessageFieldsRecipientsAndTimes) {
@@ -193,6 +280,10 @@
     // The body format is set before Body is read.
     message->SetBodyFormat(qm::kBodyFormatPlain);
     EXPECT_EQ(message->Body(), "Hello.\r\n");
+    // Unloading drops the body only until it is asked for again; the list fields stay.
+    message->Unload();
+    EXPECT_EQ(message->Subject(), "Second");
+    EXPECT_EQ(message->Body(), "Hello.\r\n");
 
     // A message's own dates, not the file's: a copied file's time says when
     // it was copied. Only a message without any date takes the file's time.
@@ -228,14 +319,21 @@
         EXPECT_EQ(message->ReceivedTime(), c->received ? c->received : file);
         EXPECT_EQ(message->SentOn(), c->sent ? c->sent : file);
         EXPECT_EQ(message->CreationTime(), c->received ? c->received : file);
+        // A time taken from the file is not written into the message.
+        EXPECT_EQ(message->MimeBytes(), std::string(c->headers) + "Subject: " + c->what + "\r\n\r\nbody\r\n");
     }
 }
 
 TEST_F(MailStoreTest, MessageWithoutRecipientsHasNone) {
-    Put("Personal\\Drafts\\x.eml", "From: a@example.com\r\nSubject: Lonely\r\n\r\nbody\r\n");
-    auto message = Folder("Personal", "Drafts")->Items()->Item(1);
+    const std::string lonely = "From: a@example.com\r\nSubject: Lonely\r\n\r\nbody\r\n";
+    Put("Personal\\Drafts\\x.eml", lonely);
+    const auto drafts = Folder("Personal", "Drafts");
+    ASSERT_NE(drafts, nullptr);
+    auto message = drafts->Items()->Item(1);
     EXPECT_TRUE(message->Recipients().empty());
     EXPECT_EQ(message->To(), "");
+    // No empty To field is made up in the bytes either.
+    EXPECT_EQ(message->MimeBytes(), lonely);
 }
 
 // Archive Inbox holds the cur and new messages; position 1 is the one with subject "Maildir seen".
@@ -246,6 +344,7 @@
     ASSERT_EQ(inbox->Items()->Count(), 2);
     auto message = inbox->Items()->Item(1);
     const std::string original = qmtest::ReadFile(std::filesystem::u8path(message->FilePath()));
+    const std::string print = message->Fingerprint();
     message->Delete(1);
     EXPECT_EQ(inbox->Items()->Count(), 1);
     auto bin = Folder("Archive", "Deleted Items");
@@ -253,8 +352,81 @@
     ASSERT_EQ(bin->Items()->Count(), 1);
     EXPECT_EQ(qmtest::ReadFile(std::filesystem::u8path(bin->Items()->Item(1)->FilePath())), original);
     EXPECT_EQ(bin->Items()->Item(1)->Subject(), "Maildir seen");
+    // The store reports the moved message as the same content.
+    EXPECT_EQ(bin->Items()->Item(1)->MimeBytes(), original);
+    EXPECT_EQ(bin->Items()->Item(1)->Fingerprint(), print);
     // A deleted message is not used again.
     EXPECT_THROW(message->Subject(), cError);
+}
+
+// The bytes come out as they are in the file, also where the mail is malformed: nothing is
+// normalised, trimmed or cut short.
+TEST_F(MailStoreTest, MimeBytesAreTheFileExactlyAsItIs) {
+    struct Case {
+        const char* file;
+        std::string bytes;
+    };
+    const std::string header = "From: a@example.com\r\nSubject: Odd\r\n\r\n";
+    const Case cases[] = {
+        {"bare line feeds.eml", "From: a@example.com\nSubject: Odd\n\none\ntwo\n"},
+        {"no last line end.eml", header + "one"},
+        {"blank lines at the end.eml", header + "one\r\n\r\n\r\n"},
+        {"NUL and 8-bit bytes.eml", header + std::string("a\0b\xFF\x80\r\n", 7)},
+        {"long body.eml", header + std::string(300000, 'x') + "\r\n"},
+    };
+    for (const Case& c : cases) Put(std::string("Personal\\Odd\\") + c.file, c.bytes);
+    const auto folder = Folder("Personal", "Odd");
+    ASSERT_NE(folder, nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const auto message = MessageNamed(folder, c.file);
+        ASSERT_NE(message, nullptr);
+        EXPECT_EQ(message->MimeBytes(), c.bytes);
+        // Reading the body parses the message; the bytes stay what they were.
+        message->Body();
+        EXPECT_EQ(message->MimeBytes(), c.bytes);
+    }
+}
+
+// Each save-as type gives its own kind of file, and a file already at the path is kept.
+TEST_F(MailStoreTest, SaveAsWritesEachTypeAndKeepsAnExistingFile) {
+    const auto inbox = Folder("Personal", "Inbox");
+    const auto message = MessageNamed(inbox, "b.eml");
+    ASSERT_NE(message, nullptr);
+    struct Case {
+        const char* file;
+        int type;
+        std::string start;  // "" when no start is fixed
+        std::string holds;
+    };
+    const Case cases[] = {
+        {"saved.txt", qm::kSaveAsText, "\xEF\xBB\xBF", "Hello."},
+        {"saved.htm", qm::kSaveAsHtml, "", "Hello."},
+        // The signature of a compound file, and the body in UTF-16.
+        {"saved.msg", qm::kSaveAsMsg, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", std::string("H\0e\0l\0l\0o\0.", 11)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const std::string path = m_temp.Join(c.file);
+        message->SaveAs(path, c.type);
+        const std::string saved = BytesOnDisk(path);
+        EXPECT_EQ(saved.rfind(c.start, 0), 0u);
+        EXPECT_NE(saved.find(c.holds), std::string::npos);
+
+        const std::string taken = Put(std::string("taken ") + c.file, "kept");
+        EXPECT_THROW(message->SaveAs(taken, c.type), cError);
+        EXPECT_EQ(BytesOnDisk(taken), "kept");
+    }
+
+    // A type that does not exist is refused before any file is made.
+    const std::string unknown = m_temp.Join("saved.unknown");
+    try {
+        message->SaveAs(unknown, 99);
+        ADD_FAILURE() << "type 99 was saved";
+    } catch (const cError& e) {
+        EXPECT_EQ(e.Number(), qm::kErrSaveAsType);
+    }
+    EXPECT_FALSE(qm::FileExists(unknown));
 }
 
 // Cuts a file to p_lSize bytes through a handle of its own, as another
